The truss export tests only build flat scenes. `AddLayer` always uses the same uuid, so a test cannot have two layers. No test puts a truss in a group, and the symbol test says that the definition is packed once although one truss uses it. Please cover trusses of one type on two layers, trusses in a group and in a group nested inside it, and two trusses that share a symbol. The tests should check where each truss is written and how it is placed, because a wrong frame or a duplicated file would spoil an exported rig. Existing checks must stay as strict.

The fixture limits what these tests can describe. `AddLayer` assigns the constant uuid "80000000-0000-4000-8000-000000000001" and stores the layer in `Scene().layers` under that uuid. Its own comment admits that a second call replaces the first layer. `MakeTruss` puts every truss on "Rig", so a test naturally ends up with one layer and a flat list of trusses on it.

That leaves out the part of the export where structure matters. The writers are documented to place an element in the frame of the `ChildList` it is appended to: the world placement at layer level, and a placement relative to the group inside a group. The two tests whose placement checks I am touching compare the written `Matrix` with a world placement, so neither would notice a truss that keeps its world placement inside a group.

The symbol test has a smaller gap. Its comment says that the symbol definition and its model are packed once, but a single truss refers to the symbol there. An export that wrote one `Symdef` per truss would still give a list of size one. The claim only gets tested when at least two trusses name the same `symdefUuid`.

For the layers, I give `AddLayer` an index that defaults to 1. With today's lines, `AddLayer("Rig")` followed by `AddLayer("Floor")` leaves one entry in the map, named "Floor". With the index, `AddLayer("Rig")` still produces the uuid ending in 000000000001, and `AddLayer("Floor", 2)` produces one ending in 000000000002, so both layers exist. Calls that pass only a name therefore get the same uuid as before.

The obvious alternative is to build the second `Layer` by hand inside the new test. That works once, but it repeats the uuid format and leaves the trap in the helper for the next author. Groups need numbered uuids as well, and `MakeTruss` already formats one with `snprintf`. I therefore move the formatting into one helper that takes the leading digit and the index. `MakeTruss(3, ...)` still gives "70000000-0000-4000-8000-000000000003".

The placement checks repeat the same three steps: declare a `Matrix`, parse the text of the `Matrix` child, compare with `PlacedAt`. The new cases need this many more times, so I want one assertion helper for it. It has to fail on unreadable text as well as on a wrong placement, otherwise the existing tests would lose a check. Since `Text` returns an empty string for a null element or a missing child, and `ParseMatrixText` rejects anything that does not hold 12 or 16 numbers, those cases fail with a message that quotes the text. The one difference is that an unreadable matrix no longer aborts the test at that point, but the test still fails.

Checking the position of an element in the tree needs a second helper. It goes from the element to its parent, requires that parent to be a `ChildList`, and returns the element that owns the list. Requiring the `ChildList` matters, because a truss written directly under a layer or group element would otherwise count as correctly held. It returns null for a null element, so a missing truss shows up as a failed comparison and not as a crash.

The two-layer test stores four trusses of the model "Box 2.5m", with the even ones moved to "Floor". The layer is not part of what `MakeTrussTypeKey` is documented to join, so all four are one type. I expect four `Truss` elements, each held by the `Layer` whose name is the truss's own layer and each placed at its scene transform. All four must name "Box 2.5m.gdtf", that entry must occur once in the archive, and the manifest must list a single type. A cache kept per layer instead of per export would break the last two expectations.

The group test uses an outer group that is turned by a quarter and stands at (1000, 2000, 3000). One truss sits at (500, 0, 0) inside it, which makes its stored origin (1000, 2500, 3000), because the turn maps the local x axis to y. The export should write (500, 0, 0). If the writer ignored the group, it would write the world values. If it subtracted the origin without undoing the turn, it would write (0, 500, 0). Both mistakes are far outside the tolerance of `PlacedAt`.

I also nest a second group in the first and put a truss with its own geometry placement there. This makes the exporter take out the geometry offset and both groups. The inner group stands at (0, 2000, 0) in the outer one and is turned by another quarter, so its world origin is (-1000, 2000, 3000) with a half turn. A truss at (0, 250, 0) in it, whose geometry is raised by 145, is stored at (-1000, 1750, 3145). The element should still be written at (0, 250, 0), and its `Geometry3D` should carry the 145.

Membership is recorded on both sides: the groups list their children, and the trusses and the inner group name their parent in `parentGroupUuid`. `GroupChildRef` uses kind 1 for a truss and 4 for a group, which deserves a comment in the test because the numbers say nothing by themselves. Counting exactly two `Truss` elements also rules out a truss that is written in its group and again on the layer.

In the symbol test I copy the first truss, give it another uuid and place it three quarter turns round at (-500, 0, 0). With the symbol's turn and the part's offset of 10 combined in, its stored origin is (-490, 0, 0), while the element has to come out at (-500, 0, 0). The first truss keeps its existing expectations at (500, 0, 0). Both elements must name the same `symdef`.

With two trusses present, the check for one `Symdef` does what its comment says. For the model file I replace the test for presence with a count of exactly one "symbol.glb" entry, which is stricter. I do not compare the uuids of the two `Symbol` elements, since nothing I rely on here promises how they are derived.

All quarter turns are exact and the coordinates are whole millimetres, so rounding is no concern in any of these comparisons. The expectations rest on the documented frame rule and on behaviour that the neighbouring checks already establish. I leave out two types with the same model name but different weights, because how their file names are kept apart would be a guess on my part.

@@ -27,13 +27,17 @@
         return PathToUtf8String(path);
     }
 
+    // The prefix has 24 characters and the number is padded to 12, which with the terminator makes
+    // 37 bytes. ('7', 3) gives "70000000-0000-4000-8000-000000000003".
+    static std::string NumberedUuid(char lead, int index) {
+        char uuid[40];
+        std::snprintf(uuid, sizeof(uuid), "%c0000000-0000-4000-8000-%012d", lead, index);
+        return uuid;
+    }
+
     Truss MakeTruss(int index, const std::string& model) {
         Truss truss;
-        // The prefix has 24 characters and the number is padded to 12, which with the terminator
-        // makes 37 bytes. Index 3 gives "70000000-0000-4000-8000-000000000003".
-        char uuid[40];
-        std::snprintf(uuid, sizeof(uuid), "70000000-0000-4000-8000-%012d", index);
-        truss.uuid = uuid;
+        truss.uuid = NumberedUuid('7', index);
         truss.name = "Truss " + std::to_string(index);
         truss.layer = "Rig";
         truss.model = model;
@@ -49,12 +53,41 @@
         return truss;
     }
 
-    void AddLayer(const std::string& name) {
+    // A group on the layer "Rig", without children, at the world placement `world`.
+    GroupObject MakeGroup(int index, const Matrix& world) {
+        GroupObject group;
+        group.uuid = NumberedUuid('a', index);
+        group.name = "Group " + std::to_string(index);
+        group.layer = "Rig";
+        group.transform = world;
+        return group;
+    }
+
+    // The element whose ChildList holds `element`; null when no ChildList does.
+    static const tinyxml2::XMLElement* Holder(const tinyxml2::XMLElement* element) {
+        const tinyxml2::XMLElement* list = element && element->Parent() ? element->Parent()->ToElement() : nullptr;
+        if (!list || std::string(list->Name()) != "ChildList") {
+            return nullptr;
+        }
+        return list->Parent()->ToElement();
+    }
+
+    // Whether the Matrix child of `element` reads back as `expected`. A missing element or an
+    // unreadable matrix is a failure too.
+    static ::testing::AssertionResult WrittenAt(const tinyxml2::XMLElement* element, const Matrix& expected) {
+        const std::string text = Text(element, "Matrix");
+        Matrix written;
+        if (!ParseMatrixText(text, written)) {
+            return ::testing::AssertionFailure() << "no placement in the Matrix text \"" << text << "\"";
+        }
+        return mvrtest::PlacedAt(written, expected);
+    }
+
+    void AddLayer(const std::string& name, int index = 1) {
         Layer layer;
-        // The uuid is fixed, so a second call within one test would replace the first layer
-        // instead of adding another. The name has to be "Rig" to match the layer that MakeTruss
-        // sets.
-        layer.uuid = "80000000-0000-4000-8000-000000000001";
+        // Each further layer of a test needs an index of its own, or it replaces the earlier one.
+        // MakeTruss puts its trusses on "Rig"; a test that uses another name sets it on the truss.
+        layer.uuid = NumberedUuid('8', index);
         layer.name = name;
         Scene().layers[layer.uuid] = layer;
     }
@@ -107,6 +140,33 @@
     // Comparing whole sets checks two things at once: all trusses share one key, and it is the key
     // in the manifest. A block without a TypeKey would add "" and fail.
     EXPECT_EQ(keys, std::set<std::string>{type->Attribute("key")});
+}
+
+TEST_F(TrussExportTest, TrussesOfOneTypeOnTwoLayersShareOneGdtf) {
+    AddLayer("Rig");
+    AddLayer("Floor", 2);
+    for (int i = 1; i <= 4; ++i) {
+        Truss truss = MakeTruss(i, "Box 2.5m");
+        truss.layer = i % 2 == 0 ? "Floor" : "Rig";
+        Scene().trusses[truss.uuid] = truss;
+    }
+    ASSERT_TRUE(Export());
+    ASSERT_EQ(All("Truss").size(), 4u);
+    for (const auto& [uuid, truss] : Scene().trusses) {
+        const tinyxml2::XMLElement* element = ByUuid("Truss", uuid);
+        const tinyxml2::XMLElement* layer = Holder(element);
+        ASSERT_NE(layer, nullptr) << truss.name;
+        EXPECT_STREQ(layer->Name(), "Layer");
+        EXPECT_STREQ(layer->Attribute("name"), truss.layer.c_str());
+        EXPECT_TRUE(WrittenAt(element, truss.transform));
+        EXPECT_EQ(Text(element, "GDTFSpec"), "Box 2.5m.gdtf");
+    }
+    // The type belongs to the whole file, not to a layer: one entry and one line in the manifest.
+    EXPECT_EQ(std::count(Listing().names.begin(), Listing().names.end(), "Box 2.5m.gdtf"), 1);
+    const auto manifests = All("TrussSidecarManifest");
+    ASSERT_EQ(manifests.size(), 1u);
+    ASSERT_NE(manifests[0]->FirstChildElement(), nullptr);
+    EXPECT_EQ(manifests[0]->FirstChildElement()->NextSiblingElement(), nullptr);
 }
 
 TEST_F(TrussExportTest, SidecarFileNames) {
@@ -148,17 +208,62 @@
     ASSERT_TRUE(Export());
     const tinyxml2::XMLElement* element = ByUuid("Truss", truss.uuid);
     ASSERT_NE(element, nullptr);
-    Matrix written;
-    ASSERT_TRUE(ParseMatrixText(Text(element, "Matrix"), written));
-    EXPECT_TRUE(mvrtest::PlacedAt(written, elementWorld));
+    EXPECT_TRUE(WrittenAt(element, elementWorld));
     const tinyxml2::XMLElement* geometry = element->FirstChildElement("Geometries")->FirstChildElement("Geometry3D");
     ASSERT_NE(geometry, nullptr);
     EXPECT_STREQ(geometry->Attribute("fileName"), "truss.glb");
-    Matrix local;
-    ASSERT_TRUE(ParseMatrixText(Text(geometry, "Matrix"), local));
     // Both halves are checked, because the element and geometry matrices must still multiply to
     // the truss's placement in the scene.
-    EXPECT_TRUE(mvrtest::PlacedAt(local, truss.geometryTransform));
+    EXPECT_TRUE(WrittenAt(geometry, truss.geometryTransform));
+}
+
+TEST_F(TrussExportTest, GroupedTrussesArePlacedInTheFrameOfTheirGroup) {
+    AddLayer("Rig");
+    const Matrix innerLocal = mvrtest::TurnedAndMoved(1, 0, 2000, 0);
+    GroupObject outer = MakeGroup(1, mvrtest::TurnedAndMoved(1, 1000, 2000, 3000));
+    GroupObject inner = MakeGroup(2, MultiplyMatrix(outer.transform, innerLocal));
+    inner.parentGroupUuid = outer.uuid;
+
+    // The outer group's quarter turn makes the stored origin (1000, 2500, 3000).
+    const Matrix inOuterLocal = mvrtest::TurnedAndMoved(0, 500, 0, 0);
+    Truss inOuter = MakeTruss(1, "Box 2.5m");
+    inOuter.parentGroupUuid = outer.uuid;
+    inOuter.transform = MultiplyMatrix(outer.transform, inOuterLocal);
+    Scene().trusses[inOuter.uuid] = inOuter;
+
+    // Both groups and the geometry placement go into this one: its origin is (-1000, 1750, 3145).
+    const Matrix inInnerLocal = mvrtest::TurnedAndMoved(0, 0, 250, 0);
+    Truss inInner = MakeTruss(2, "Box 2.5m");
+    inInner.parentGroupUuid = inner.uuid;
+    inInner.geometryTransform = mvrtest::TurnedAndMoved(0, 0, 0, 145);
+    inInner.transform = MultiplyMatrix(inner.transform, MultiplyMatrix(inInnerLocal, inInner.geometryTransform));
+    Scene().trusses[inInner.uuid] = inInner;
+
+    // Kind 1 is a truss, kind 4 a group.
+    outer.children = {GroupChildRef{1, inOuter.uuid}, GroupChildRef{4, inner.uuid}};
+    inner.children = {GroupChildRef{1, inInner.uuid}};
+    Scene().groupObjects[outer.uuid] = outer;
+    Scene().groupObjects[inner.uuid] = inner;
+    ASSERT_TRUE(Export());
+
+    // Two elements for two trusses: none is written on the layer as well.
+    ASSERT_EQ(All("Truss").size(), 2u);
+    const tinyxml2::XMLElement* outerElement = ByUuid("GroupObject", outer.uuid);
+    const tinyxml2::XMLElement* innerElement = ByUuid("GroupObject", inner.uuid);
+    ASSERT_NE(outerElement, nullptr);
+    ASSERT_NE(innerElement, nullptr);
+    EXPECT_TRUE(WrittenAt(outerElement, outer.transform));
+    EXPECT_EQ(Holder(innerElement), outerElement);
+    EXPECT_TRUE(WrittenAt(innerElement, innerLocal));
+    const tinyxml2::XMLElement* inOuterElement = ByUuid("Truss", inOuter.uuid);
+    EXPECT_EQ(Holder(inOuterElement), outerElement);
+    EXPECT_TRUE(WrittenAt(inOuterElement, inOuterLocal));
+    const tinyxml2::XMLElement* inInnerElement = ByUuid("Truss", inInner.uuid);
+    ASSERT_NE(inInnerElement, nullptr);
+    EXPECT_EQ(Holder(inInnerElement), innerElement);
+    EXPECT_TRUE(WrittenAt(inInnerElement, inInnerLocal));
+    EXPECT_TRUE(WrittenAt(inInnerElement->FirstChildElement("Geometries")->FirstChildElement("Geometry3D"),
+                          inInner.geometryTransform));
 }
 
 TEST_F(TrussExportTest, GeometryAuthorityLeavesOutEveryTrussGeometry) {
@@ -203,6 +308,12 @@
     // part's 10 along x is turned by the symbol to 10 along y, so the stored origin is (500, 10,
     // 0), while the element is expected at (500, 0, 0).
     truss.transform = MultiplyMatrix(elementWorld, MultiplyMatrix(truss.symbolTransform, part.transform));
+    // A second truss of the same symbol, turned and placed differently.
+    Truss second = truss;
+    second.uuid = NumberedUuid('7', 2);
+    const Matrix secondWorld = mvrtest::TurnedAndMoved(3, -500, 0, 0);
+    second.transform = MultiplyMatrix(secondWorld, MultiplyMatrix(second.symbolTransform, part.transform));
+    Scene().trusses[second.uuid] = second;
     Scene().trusses[truss.uuid] = truss;
     ASSERT_TRUE(Export());
     const tinyxml2::XMLElement* element = ByUuid("Truss", truss.uuid);
@@ -211,15 +322,20 @@
     EXPECT_STREQ(symbol->Attribute("symdef"), truss.symdefUuid.c_str());
     // The test sets no uuid for the symbol, so only the form of the written one can be checked.
     EXPECT_TRUE(IsCanonicalUuid(symbol->Attribute("uuid")));
-    Matrix written;
-    ASSERT_TRUE(ParseMatrixText(Text(element, "Matrix"), written));
-    EXPECT_TRUE(mvrtest::PlacedAt(written, elementWorld));
-    // The symbol definition and its model are packed once.
+    EXPECT_TRUE(WrittenAt(element, elementWorld));
+    const tinyxml2::XMLElement* secondElement = ByUuid("Truss", second.uuid);
+    ASSERT_NE(secondElement, nullptr);
+    const tinyxml2::XMLElement* secondSymbol =
+        secondElement->FirstChildElement("Geometries")->FirstChildElement("Symbol");
+    ASSERT_NE(secondSymbol, nullptr);
+    EXPECT_STREQ(secondSymbol->Attribute("symdef"), truss.symdefUuid.c_str());
+    EXPECT_TRUE(WrittenAt(secondElement, secondWorld));
+    // The symbol definition and its model are packed once for both trusses.
     const auto symdefs = All("Symdef");
     ASSERT_EQ(symdefs.size(), 1u);
     EXPECT_STREQ(symdefs[0]->FirstChildElement("ChildList")->FirstChildElement("Geometry3D")->Attribute("fileName"),
                  "symbol.glb");
-    EXPECT_TRUE(ArchiveHas("symbol.glb"));
+    EXPECT_EQ(std::count(Listing().names.begin(), Listing().names.end(), "symbol.glb"), 1);
 }
 
 TEST_F(TrussExportTest, OwnGdtfIsPackedAndPatchedAndMissingOneIsReplacedByAGeneratedOne) {
